When mosquitto is not installed or quits at once, the MQTT benchmark still waits about five seconds. It then prints the same hint about the Debian package, whatever went wrong. It should give up soon after the broker process ends while it is being waited for, and say whether the broker could not be run, exited, was killed by a signal, or never listened.

The start-up loop looks only at the port. It calls `reachable(port)` up to 100 times with 50 ms between the tries and never asks whether the child process is still alive. If `execlp` fails, the child ends through `std::_Exit(127)` almost at once, but the parent keeps trying a port that nobody will open. The `else` branch then has a single message, which points at the Debian package. That hint suits a missing program, but it misleads when mosquitto is installed and refuses its configuration or cannot bind the port.

The parent can already learn all of this from `waitpid`. With `WNOHANG` inside the loop, it finds out within about one 50 ms pause that the child has ended, and it gets the wait status as well. I prefer that to shortening the loop, because a slow machine may need the full time for a healthy broker. Searching `PATH` for the program beforehand would catch only the missing program and not a broker that starts and then quits.

Take a machine without mosquitto. Today `reachable` fails on all 100 tries, and after about 5 s the output is "mosquitto did not start (Debian package mosquitto)". With the new loop, the first or second pass most likely reaps the child with exit status 127, and the same text appears after roughly 50 ms. Now take a broker that exits with status 1. Today it costs the same 5 s and gives the same package hint. Afterwards the output is "mosquitto exited with status 1 before it listened on port N", where N is the chosen port. A child killed by a signal gets its own message with the signal number, since `WEXITSTATUS` means nothing in that case.

Reaping the child early affects the end of `main`. Once `waitpid` has returned the child, its process ID is free for reuse, so an unconditional `kill(broker, SIGTERM)` could hit an unrelated process. The `kill` and the final `waitpid` therefore run only if the loop has not already collected the child. I also let the measurement start only if the broker has not been seen to exit, so that a different program answering on the port after that is not measured in its place. If the broker ends during the very last pause, the loop does not notice. The message then says that it did not listen within 5 s, which is still true, and the final `waitpid` collects it as before.

`status` starts at 1 and none of the failure branches touches it, so the benchmark still returns 1 in each of them. Removal of the configuration file and the directory stays as it is. A check should run the benchmark with a `PATH` that lacks mosquitto and expect the unchanged package hint, exit status 1 and a run well under 5 s. A stand-in script named mosquitto that exits with status 3 should produce the message with that number, and one that just sleeps should produce the timeout message.

@@ -70,10 +70,18 @@
         std::_Exit(127);
     }
     int status = 1;
-    // Up to 100 tries 50 ms apart, about 5 s, for the broker to start listening.
-    for (int i = 0; i < 100 && !reachable(port); ++i)
+    // Up to 100 tries 50 ms apart, about 5 s, for the broker to start listening. A broker that has
+    // ended will never listen, so the wait stops there and keeps how it ended.
+    int brokerStatus = 0;
+    bool brokerEnded = false;
+    for (int i = 0; i < 100 && !reachable(port); ++i) {
+        if (::waitpid(broker, &brokerStatus, WNOHANG) == broker) {
+            brokerEnded = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (reachable(port)) {
+    }
+    if (!brokerEnded && reachable(port)) {
         kq::mqtt::PublisherOptions o;
         o.target.host = "127.0.0.1";
         o.target.port = port;
@@ -111,11 +119,23 @@
         }
         // Gives the publishing thread up to 2 s to end before the broker is stopped.
         publisher.finish(std::chrono::seconds(2));
+    } else if (!brokerEnded) {
+        std::fprintf(stderr, "mosquitto did not listen on port %d within 5 s\n", port);
+    } else if (WIFSIGNALED(brokerStatus)) {
+        std::fprintf(stderr, "mosquitto was ended by signal %d before it listened on port %d\n",
+                     WTERMSIG(brokerStatus), port);
+    } else if (WEXITSTATUS(brokerStatus) == 127) {
+        // The status the child gives when execlp failed.
+        std::fputs("mosquitto did not start (Debian package mosquitto)\n", stderr);
     } else {
-        std::fputs("mosquitto did not start (Debian package mosquitto)\n", stderr);
+        std::fprintf(stderr, "mosquitto exited with status %d before it listened on port %d\n",
+                     WEXITSTATUS(brokerStatus), port);
     }
-    ::kill(broker, SIGTERM);
-    ::waitpid(broker, nullptr, 0);
+    // Once the wait above has collected the broker, its process ID may belong to another process.
+    if (!brokerEnded) {
+        ::kill(broker, SIGTERM);
+        ::waitpid(broker, nullptr, 0);
+    }
     std::remove(conf.c_str());
     ::rmdir(dir);
     return status;
